Every record in the spool carries 26 bytes in front of its document, even when it has no id and no session id. For files with many small records, this overhead uses up the memory budget and swells the temporary file. The table is also cut to one byte, so a position outside 0 to 255 silently reads back as a different table.

Records with small or absent keys should need only a few bytes besides their document, and any int table should read back unchanged. Ids, absent keys, documents and record order must read back as today. A spool may therefore spill later than it does now.

Today append writes five fixed-width fields in front of each document: one byte for the table, one for the flags, and eight each for the id, the session id and the document length. That is the 26 bytes of kHeaderBytes. An absent key still costs its eight bytes, because value_or(0) writes a zero and only the flag says that the zero means nothing. Reader::next relies on the same widths and picks the fields out at offsets 0, 1, 2, 10 and 18.

The cost matters because the spool has a memory budget and moves to a temporary file beyond it. The header counts against that budget just as document bytes do. For a document of 20 bytes, the header is larger than the document itself. Most of those bytes are probably zero, since keys and lengths are usually small numbers held in 64-bit fields.

The second problem is the cast std::uint8_t(table). The comment above it admits that only values 0 to 255 survive. A table of 300 is stored as 44 and a table of -1 as 255, and next returns those values without any sign that something went wrong. The table is a position in a list of exchange tables, so 300 is unlikely in practice. Still, the interface takes an int, and a silent substitution is a poor answer to one.

Both problems have the same cause, which is that the width of a field is chosen before its value is known. I therefore want each number to take as many bytes as its value needs. A variable-length integer with seven bits per byte does this: the high bit of each byte says whether another byte follows. Values below 128 take one byte and values below 16384 take two. A full 64-bit value takes ten, so one encoding covers the whole range and the table needs no special limit.

The table, the id and the session id are signed. Cast directly to unsigned, a value of -1 would become a 64-bit number of all ones and take ten bytes. Zigzag mapping moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3. Numbers near zero then stay short on either side, and the mapping is reversible for every std::int64_t, including the smallest. The document length is never negative, so it goes in without the mapping.

The flags byte has to come first now, because it tells the reader which keys follow. With kHasId or kHasSession clear, the key is left out altogether instead of being stored as zero. The difference between an absent id and an id of 0 stays intact: the first has no flag and no bytes, the second has its flag and a single zero byte.

Take a record with table 3, id 42, session id 7 and a document of 200 bytes. Under the present code it occupies 226 bytes. With the new layout, the flags, the table (mapped to 6), the id (mapped to 84) and the session id (mapped to 14) take one byte each, and the length 200 takes two. That makes a header of 6 bytes and a record of 206. A 4 MiB block holds 20360 records of that size instead of 18558. For a table of 300, zigzag gives 600, which takes two bytes and reads back as 300 instead of 44.

There is a case where the new form gains nothing. A key whose mapped value needs all 64 bits takes ten bytes instead of eight. With two such keys, a table between -64 and 63 and a document below 256 MiB, the header reaches at most 26 bytes, which is what every record pays today. A larger table position adds a byte or more on top of that. I accept this, because such keys are extreme and the common record shrinks a great deal.

I considered simpler alternatives. Storing the table in four bytes would cure the wrapping but raise the header to 29 bytes. Compressing whole blocks on their way to the file would shrink the file but leave the in-memory blocks as they are, so the budget would run out just as early. Storing a session id only when it differs from the previous record's would save a little more, but writer and reader would both have to carry that state and reset it at every block boundary. With the session id usually down to a few bytes, that is not worth it.

The block limit in append needs the size of the header before the record goes in. The present code can use a constant for this, but a variable header has no single size. Testing against the largest possible header would close some blocks too early. I encode the header into a small array on the stack first and then use its actual size in the comparison. The array has kMaxHeaderBytes, which is 41: one byte of flags and four numbers of at most ten bytes each. The rule for a record larger than a block is unaffected, because the check still requires m_current to be non-empty.

The layout should be stated in one place rather than spread over append and next. A small RecordHeader struct with one function to write it and one to read it keeps the two directions side by side, so a field changed in one is hard to miss in the other. The read function advances the pointer it is given, and next then finds the document exactly where the pointer stops. From there, m_pos becomes the distance from the start of the block to the end of the document, so no fixed offset is left in the reader.

The length prefix in front of each block in the file keeps its eight bytes. A block is up to 4 MiB or more, so a few bytes per block do not matter, and a fixed width lets the reader fetch the prefix in a single read. Its comment should say this, because two ways of storing numbers will now live next to each other. The bytes within blocks may change freely, since the spool that writes them is also the one that reads them back.

A caller can notice two things. A table outside 0 to 255 comes back as it was given, and spilled() can remain false for an input that would have reached the file before, because more records fit into the budget. Any existing test that provokes a spill with many tiny documents should be checked for enough margin. Tests that spill with several large documents are probably unaffected, because the documents dominate there.

The tests should pin down the points where the encoding changes length. Ids of 63, 64, -64 and -65 lie on either side of the step from one byte to two, and documents of 127 and 128 bytes do the same for the length. The smallest and largest std::int64_t should read back exactly, as should an absent id next to an id of 0, an empty document, and tables 300 and -1. A longer run that crosses block boundaries, once within the budget and once beyond it, should then confirm that order and contents hold both in memory and through the file.

@@ -5,6 +5,10 @@
  * later block length-prefixed to the file. Reader visits the memory blocks, then the file blocks,
  * and last the current block. This matches append order because memory is never used again once
  * the file exists. Reading releases the memory blocks, so a spool is read once.
+ *
+ * A record is a flags byte, the table, the id and the session id where the flags announce them,
+ * the document length, and the document. Each of these numbers takes only as many bytes as its
+ * value needs, so that small records are not dominated by what stands in front of them.
  */
 #include "exchange/record_spool.h"
 
@@ -19,8 +23,10 @@
 constexpr std::size_t kBlockBytes = 4u * 1024 * 1024;
 constexpr std::uint8_t kHasId = 1;
 constexpr std::uint8_t kHasSession = 2;
-// table, flags, id, session id, document length
-constexpr std::size_t kHeaderBytes = 1 + 1 + 8 + 8 + 8;
+// 64 bits at seven bits per byte
+constexpr std::size_t kMaxVarintBytes = 10;
+// flags, then at most table, id, session id and document length
+constexpr std::size_t kMaxHeaderBytes = 1 + 4 * kMaxVarintBytes;
 
 template <class T> void put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -34,6 +40,68 @@
     return value;
 }
 
+// Seven bits per byte, lowest first; a set high bit says that another byte follows.
+void putVarint(char*& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        *out++ = char(std::uint8_t(value | 0x80));
+        value >>= 7;
+    }
+    *out++ = char(std::uint8_t(value));
+}
+
+std::uint64_t takeVarint(const char*& p) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = std::uint8_t(*p++);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// Moves the sign into the lowest bit, so that negative numbers near zero stay short as well.
+std::uint64_t zigzag(std::int64_t value) {
+    return (std::uint64_t(value) << 1) ^ (value < 0 ? ~std::uint64_t(0) : std::uint64_t(0));
+}
+
+std::int64_t unzigzag(std::uint64_t value) {
+    return std::int64_t((value >> 1) ^ ((value & 1) ? ~std::uint64_t(0) : std::uint64_t(0)));
+}
+
+// What stands in front of a document.
+struct RecordHeader {
+    int table = 0;
+    std::optional<Id> id;
+    std::optional<Id> sessionId;
+    std::size_t docBytes = 0;
+};
+
+// Writes at most kMaxHeaderBytes to out and returns how many bytes it wrote.
+std::size_t writeHeader(char* out, const RecordHeader& header) {
+    const char* const begin = out;
+    *out++ = char((header.id ? kHasId : 0) | (header.sessionId ? kHasSession : 0));
+    putVarint(out, zigzag(header.table));
+    if (header.id)
+        putVarint(out, zigzag(*header.id));
+    if (header.sessionId)
+        putVarint(out, zigzag(*header.sessionId));
+    putVarint(out, header.docBytes);
+    return std::size_t(out - begin);
+}
+
+// Moves p past the header, to the first byte of the document.
+RecordHeader readHeader(const char*& p) {
+    RecordHeader header;
+    const auto flags = std::uint8_t(*p++);
+    header.table = int(unzigzag(takeVarint(p)));
+    if (flags & kHasId)
+        header.id = unzigzag(takeVarint(p));
+    if (flags & kHasSession)
+        header.sessionId = unzigzag(takeVarint(p));
+    header.docBytes = std::size_t(takeVarint(p));
+    return header;
+}
+
 [[noreturn]] void spoolFailed(const QFile& file) {
     throw Error(QStringLiteral("The temporary file %1 cannot be used: %2")
                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
@@ -49,14 +117,12 @@
 
 // A record larger than a block still goes in, alone, and makes that block exceed 4 MiB.
 void RecordSpool::append(int table, std::optional<Id> id, std::optional<Id> sessionId, std::string_view doc) {
-    if (!m_current.empty() && m_current.size() + kHeaderBytes + doc.size() > kBlockBytes)
+    // The header is built aside first, because the block limit needs its actual size.
+    char header[kMaxHeaderBytes];
+    const std::size_t headerBytes = writeHeader(header, RecordHeader{table, id, sessionId, doc.size()});
+    if (!m_current.empty() && m_current.size() + headerBytes + doc.size() > kBlockBytes)
         closeBlock();
-    // The table is stored in one byte, so it reads back unchanged only for values 0 to 255.
-    put<std::uint8_t>(m_current, std::uint8_t(table));
-    put<std::uint8_t>(m_current, std::uint8_t((id ? kHasId : 0) | (sessionId ? kHasSession : 0)));
-    put<std::int64_t>(m_current, id.value_or(0));
-    put<std::int64_t>(m_current, sessionId.value_or(0));
-    put<std::uint64_t>(m_current, doc.size());
+    m_current.append(header, headerBytes);
     m_current.append(doc);
     ++m_count;
 }
@@ -77,7 +143,8 @@
         if (!m_file->open())
             spoolFailed(*m_file);
     }
-    // The 8-byte length prefix lets Reader size its buffer before it reads the block.
+    // The 8-byte length prefix lets Reader size its buffer before it reads the block. Unlike the
+    // numbers within a record it has a fixed width, so that Reader gets it with a single read.
     std::string header;
     put<std::uint64_t>(header, m_current.size());
     if (m_file->write(header.data(), qint64(header.size())) != qint64(header.size()) ||
@@ -133,16 +200,14 @@
         if (!nextBlock())
             return false;
     const char* p = m_block->data() + m_pos;
-    out.table = take<std::uint8_t>(p);
-    const auto flags = take<std::uint8_t>(p + 1);
-    // Offsets follow kHeaderBytes: flags at 1, id at 2, session id at 10, length at 18, and the
-    // document from 26.
-    out.id = (flags & kHasId) ? std::optional<Id>(take<std::int64_t>(p + 2)) : std::nullopt;
-    out.sessionId = (flags & kHasSession) ? std::optional<Id>(take<std::int64_t>(p + 10)) : std::nullopt;
-    const auto length = std::size_t(take<std::uint64_t>(p + 18));
+    // Leaves p at the document, wherever the header ends.
+    const RecordHeader header = readHeader(p);
+    out.table = header.table;
+    out.id = header.id;
+    out.sessionId = header.sessionId;
     // The view into the block is valid only until the reader moves to another block.
-    out.doc = std::string_view(p + kHeaderBytes, length);
-    m_pos += kHeaderBytes + length;
+    out.doc = std::string_view(p, header.docBytes);
+    m_pos = std::size_t(p - m_block->data()) + header.docBytes;
     return true;
 }
 
